When a load refuses a PNG file because of its bit depth, its colour type, or because the file is too short for the picture its header claims, all three cases end in the same refusal and nothing says which one applied. Someone holding a 16-bit or palette file cannot tell what to convert. Report the reason and the header's values on standard error, leaving the exception as it is.

In `readPixels`, three checks of the bridge's own can refuse a file after its header has been read: a bit depth other than 8, a colour type outside the three cases of the switch, and a file that `tooShortFor` judges too short for its samples. All three call `refuseRead()`, which takes no argument, so the caller gets the same refusal whichever check failed. At that moment the code knows the width, height, bit depth and colour type, and all of them are lost. The first two cases are the awkward ones, because such a file can be perfectly good PNG and still be refused.

I want the reason on `stderr`, written just before `refuseRead()`. Errors that libpng finds itself probably go there already through its default handler, so the bridge's own findings would sit beside them. Giving `refuseRead` a message parameter would put the reason into the exception, but that means changing its declaration in the header, and programs or tests may compare the present text. I also considered calling `png_error` with the reason, but it leaves by a long jump and so needs a jump point set by the caller. `readPixels` is public, so I prefer not to add a new dependency on that.

Take a 640 by 480 RGB file with 16-bit samples. Today the depth test is true and `refuseRead()` runs with no explanation. With the change, the same path first prints "PNG file refused: the samples are not 8 bits deep (640 x 480, 16-bit RGB)". A tiny file whose header claims 20000 by 20000 in 8-bit RGB, which is 1.2 billion bytes of samples, is today refused just as silently by the length check. It now prints "PNG file refused: the rest of the file is too short for its pixels (20000 x 20000, 8-bit RGB)" before the refusal.

The order of the checks stays, so a 4-bit palette file is reported for its depth, since that test comes first. The line still names the palette, so the user learns both facts. An 8-bit palette file reaches the `default` case and is reported for its colour type. A picture larger than an image holds skips the length check, because `Image::holds` is false, and goes on to `image.set` without a report from here. The helper only reads header fields and prints, and it holds no object with a destructor, so it is safe even if a long jump passes over this function. The file name is not available in `readPixels`, so the line does not include it.

A test should load an 8-bit palette file, a 16-bit file and a file too short for its header. For each one it should check that the exception is the same as before and that `stderr` carries the matching reason with the right size, depth and colour type. It should also load a valid 8-bit RGB file and check that no "PNG file refused" line appears.

@@ -43,6 +43,26 @@
 }
 
 void flushNothing(png_structp) {}
+
+const char* colorTypeName(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY: return "grey";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+        default: return "unknown colour type";
+    }
+}
+
+// Why a file with a readable header is refused, and what the header says. The exception does not
+// tell these cases apart; the line goes to stderr, as the messages of libpng's own handlers do.
+void reportRefusal(png_structp png, png_infop info, const char* reason) {
+    std::fprintf(stderr, "PNG file refused: %s (%lu x %lu, %d-bit %s)\n", reason,
+                 static_cast<unsigned long>(png_get_image_width(png, info)),
+                 static_cast<unsigned long>(png_get_image_height(png, info)),
+                 static_cast<int>(png_get_bit_depth(png, info)), colorTypeName(png_get_color_type(png, info)));
+}
 
 // libpng's own limit on a side (a million pixels) is not the image's: a side as long as an
 // image holds is read and written, and libpng refuses longer ones in the header.
@@ -135,19 +155,25 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const int colorType = png_get_color_type(png, info);
-    if (png_get_bit_depth(png, info) != 8) refuseRead();
+    if (png_get_bit_depth(png, info) != 8) {
+        reportRefusal(png, info, "the samples are not 8 bits deep");
+        refuseRead();
+    }
     Image::PixelComponentsCnt layout;
     switch (colorType) {
         case PNG_COLOR_TYPE_GRAY: layout = Image::GRAY; break;
         case PNG_COLOR_TYPE_RGB: layout = Image::RGB; break;
         case PNG_COLOR_TYPE_RGB_ALPHA: layout = Image::RGBA; break;
-        default: refuseRead();
+        default:
+            reportRefusal(png, info, "the colour type is not grey, RGB or RGBA");
+            refuseRead();
     }
     // A header is a few bytes, and may claim any picture: one that the rest of the file is too
     // short to hold is refused before its pixels are allocated and cleared (a 138-byte file could
     // claim 1.2 GB). A picture larger than an image holds is refused by set, before it allocates.
     if (Image::holds(width, height, layout, Image::BYTE) &&
         tooShortFor(fp, static_cast<long long>(width) * Image::PixCompSize_[layout] * height)) {
+        reportRefusal(png, info, "the rest of the file is too short for its pixels");
         refuseRead();
     }
     image.set(width, height, layout, Image::BYTE);
